When a ledger is read back, damaged dates and times can be accepted as good ones. A Date of "2024-05-1x" counts as 1 May, "2024-13-45" passes, and a Time of "-1:05:09" becomes a negative time of day. Date and Time should be accepted only as plain digits in yyyy-MM-dd and HH:mm:ss, with month, day, hour, minute and second in range, so that a damaged line is refused rather than given a wrong time.

ReadDate and ReadTime each check the length of the text and then hand it to std::sscanf. The length is right for a well-formed field, but it says nothing about what the characters are. The conversions %4d and %2d take up to that many characters, skip leading white space and accept a sign. After the last conversion sscanf simply stops, so whatever follows goes unnoticed. Nothing checks the ranges either.

Three inputs show the effect. For the Date "2024-05-1x", the size is 10 and sscanf returns 3 with day 1, so the present code accepts 1 May although the last digit is damaged. For the Time "-1:05:09", the size is 8 and h becomes -1, so t.seconds is -3600 + 300 + 9 = -3291, a negative time of day. For "2024-13-45", the month is 13 and the day 45, and ReadDate still returns true. With the new code, "2024-05-1x" fails on its last character, "-1:05:09" fails on its first, and "2024-13-45" has the right shape but fails the range check. "2024-05-17" and "13:05:09" still read as before, the latter as 47109 seconds.

I check the shape first, character by character, against "0000-00-00" or "00:00:00", where a '0' in the pattern stands for any digit and the other characters must match as they are. After that, reading the numbers at fixed positions cannot fail, and only the ranges remain to be tested. Adding %n to the sscanf formats would catch the trailing "x", but it would still let signs and blanks through. Parsing the pieces with std::from_chars into an int has a similar flaw, because it accepts a minus sign. With sscanf gone, <cstdio> should have no other use here, so its include goes too.

The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. I do not check the day against the length of the month: that needs a leap-year rule, and the aim here is to catch damaged text, not to validate a calendar. Texts padded with blanks, such as "13: 5: 9", are accepted today and will be refused. The ledger's own format is HH:mm:ss with two digits each, so its regular lines should not be affected. ReadDate now assigns to d only when the whole text is good, whereas sscanf can leave it half filled.

Both functions keep their signatures and still report failure by returning false, so the code that calls them needs no change. A refused field probably leads to the existing warning and a skipped line. The data folder reader tests the result of ParseRunLedgerLine, so it already copes with a refused line. A test should pin down the three damaged inputs above, a blank-padded time, and the limits: "23:59:59" accepted, "24:00:00" refused, and month and day "00" refused. It should also confirm that an ordinary line still reads back unchanged.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <random>
 
 #include "core/NumberText.h"
@@ -74,13 +73,36 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Whether `text` has the form of `shape`, in which '0' stands for any digit and every other
+// character for itself. Signs, blanks and trailing characters therefore fail.
+bool HasShape(const std::string& text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `start` on, which HasShape has found to be digits.
+int DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = start; i < start + count; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+}
+
 bool ReadDate(const std::string& text, CalendarDate& d) {
-    return text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) == 3;
+    if (!HasShape(text, "0000-00-00")) return false;
+    const int month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    d = {DigitsAt(text, 0, 4), month, day};
+    return true;
 }
 
 bool ReadTime(const std::string& text, TimeOfDay& t) {
-    int h = 0, m = 0, sec = 0;
-    if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &sec) != 3) return false;
+    if (!HasShape(text, "00:00:00")) return false;
+    const int h = DigitsAt(text, 0, 2), m = DigitsAt(text, 3, 2), sec = DigitsAt(text, 6, 2);
+    if (h > 23 || m > 59 || sec > 59) return false;
     // Seconds since midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
     t.seconds = h * 3600 + m * 60 + sec;
     return true;
